The content renumber run can report success when it has failed. If the finished text cannot be moved over the original, the file is normally still listed as renumbered although it keeps its old indexes. A write error that only appears on closing goes unnoticed. A content subfolder that exists but cannot be opened counts as empty, and a listing that breaks off midway throws. I want each of these failures to give an error line and therefore exit status 1, with files already found still handled. A missing subfolder must stay silent, because that is normal.

The clearest fault is at the end of `ReplaceFile`. When `fs::rename` fails it sets `ec`, and the next statement calls `fs::remove(temporary, ec)` with the same variable. A successful removal clears `ec`, so `return !ec` yields true. The cleanup erases the evidence of the failure, and the function returns false only if the removal fails as well, which is the less likely case.

Take a script whose first chapter has `key` 5, in a place where the temporary file can be written but the original cannot be replaced, for instance because another process holds it open on a platform that forbids this. Today the rename sets `ec`, the removal resets it, and `ReplaceFile` returns true. The file lands in `changedFiles` while its `key` on disk is still 5. With the new lines the removal gets its own `ignored` code and the function returns false, so the existing "cannot be written; left unchanged" line appears, and that text is then accurate.

The same function has a smaller gap earlier on. It flushes the stream and checks it, but the file is closed by the destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at that point, and the rename would then put a damaged file over a good one. Calling `out.close()` before the check covers both cases, because closing flushes the buffer and sets the stream's fail state if either step goes wrong. The temporary file is also no longer open when the failure branch removes it.

Listing hides failures in a similar way. `JsonFiles` passes `ec` to `directory_iterator` and never looks at it, so a folder that exists but may not be read produces an empty loop. With `Config/AllAi` lacking read permission, its scripts contribute no checked files and no error, and the command can finish with exit status 0. The content command turns that 0 into its own OK code, so a script calling the tool would carry on with stale indexes. The range-based `for` has another weakness: its increment is the throwing one, so an error partway through the folder leaves the function as an exception.

I want `JsonFiles` to hand its error code to `RenumberFolder`, which already fills the summary and writes the per-file error lines. Passing the whole summary into the listing function would also work, but it would mix finding files with reporting. An explicit loop with `it.increment(ec)` lets an error during iteration take the same route as one on opening. The check for a nested folder needs a separate code, since an entry such as a dangling link can set one without the listing having failed.

The delicate part is the missing folder, which must remain silent. I can't simply test `ec` after the lookup, because a library may set it for a path that does not exist. `fs::status_known` makes the right distinction: not found, or found but not a folder, is a known answer, so `ec` is cleared and the empty list stands as it does now. A lookup refused for lack of permission is an unknown status, keeps its error and gets reported.

When a listing breaks off, I still process the files found so far. Each file is numbered on its own, and the run already continues past a file that cannot be parsed, so dropping good files would be inconsistent. The error line names the folder and includes the system's message, which tells the user that the list may be incomplete. For the unreadable folder above, the line starts with "Config/AllAi: cannot be listed: " and the command returns 1.

A test can remove read permission from one subfolder, expect an error line for it, and check that the other subfolder is still renumbered; it has to be skipped for a user who bypasses permissions. A second should pin that a missing subfolder adds no error. A failed rename or close is hard to provoke portably, so I would rely on reading the code there rather than add a fragile test.

@@ -5,7 +5,7 @@
  * the parsed tree, and hand the text to ReplaceFile when something changed. The changed flag
  * climbs from SetIndex through EachElement to RenumberFolder, so a second run over numbered files
  * writes nothing. A file that cannot be read or parsed adds an error line and the loop goes on
- * with the next.
+ * with the next. A folder that exists but cannot be listed adds an error line too.
  */
 #include "game/core/ContentRenumber.h"
 
@@ -73,15 +73,23 @@
                        [](Json& image, size_t i) { return SetIndex(image, "ImageID", i); });
 }
 
-std::vector<fs::path> JsonFiles(const fs::path& dir) {
+// The .json files of `dir`. `ec` is set when the listing failed; the result then holds the files
+// found before that.
+std::vector<fs::path> JsonFiles(const fs::path& dir, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // A missing folder gives an empty list, so it adds no error and no checked files.
-    if (!fs::is_directory(dir, ec)) return files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        // A missing folder gives an empty list, so it adds no error and no checked files. Only a
+        // lookup that gave no answer (no permission) keeps its error.
+        if (fs::status_known(status)) ec.clear();
+        return files;
+    }
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
         // Anything but a folder: a FIFO or a link leading outside is reported, not skipped.
-        if (!entry.is_directory(ec) && entry.path().extension() == ".json")
-            files.push_back(entry.path());
+        if (!it->is_directory(ignored) && it->path().extension() == ".json")
+            files.push_back(it->path());
+    }
     // Directory iteration has no defined order; sorting gives the summary the same order on each
     // run.
     std::sort(files.begin(), files.end());
@@ -99,9 +107,9 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) return false;
         out << text;
-        // Pushes out buffered text so that a full disk shows in the stream state before the
-        // rename.
-        out.flush();
+        // Pushes out buffered text and closes the file, so that a full disk or an error reported
+        // only on closing shows in the stream state before the rename.
+        out.close();
         if (!out) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
@@ -110,14 +118,23 @@
     }
     std::error_code ec;
     fs::rename(temporary, file, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    if (!ec) return true;
+    // A code of its own: a successful removal would clear `ec` and hide the failed rename.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 void RenumberFolder(const fs::path& content, const char* folder, bool (*renumber)(Json&),
                     ContentRenumber::Summary& summary) {
     const std::string root = content.string();
-    for (const fs::path& file : JsonFiles(content / folder)) {
+    std::error_code listError;
+    const std::vector<fs::path> files = JsonFiles(content / folder, listError);
+    // Files found before the listing failed are still handled: each is numbered on its own.
+    if (listError)
+        summary.errors.push_back(std::string(folder) +
+                                 ": cannot be listed: " + listError.message());
+    for (const fs::path& file : files) {
         std::string name = file.lexically_relative(content).generic_string();
         ++summary.filesChecked;
         std::string error;
